Describe() turns the request records into the text that the rows in this test compare, but it rounds numeric filter values to six significant digits. Filter values of 1234567 and 1234568 therefore read the same, as does a price of 12345.67 next to 12345.68. A wrong bound, supplier number or group id could pass unnoticed, and the expected text would have to be written in exponent form. The text should show such values in full, for the number filters and the rank filters alike, and cases with values of that length should hold this. The existing expected texts must stay valid.

Describe() is what the comparisons of the request records stand on. It turns the filters, columns and sort keys into one line of text, and a row passes when that line equals the expected one. Whatever the line loses on the way is something no row can check. So the helper has to be at least as exact as the data it describes, and for numbers it currently is not.

The loss comes from the call .arg(f.getvalue()) in the loops over floatitems and statisticsfilialeitems. In both records the value is a double, so this picks the QString::arg() overload for double with its default arguments. Those are the format 'g' and a precision of -1, which Qt treats as six significant digits. Anything longer is rounded, and a number with more than six digits before the decimal point also switches to exponent notation.

Take a range with the bounds 1234567 and 1234568 on the reserved option. With the present helper the entries read saffReserviert ctGreater 1.23457e+06 and saffReserviert ctLess 1.23457e+06. The two numbers are different, but the texts for them are identical. If the rules sent the lower bound twice, or were off by one, the line would be the same. With 15 significant digits the line reads saffReserviert ctGreater 1234567; saffReserviert ctLess 1234568, and each bound can be checked by itself.

Prices run into the same limit sooner, because the cents use up digits as well. The pair 12345.67 and 12345.68 has only five digits before the decimal point, yet both values become 12345.7 today. There is no exponent to make a reader suspicious, so the text looks like an ordinary price. With the new text the pair reads 12345.67 and 12345.68.

This is not only a matter of large amounts. The floatitems group also carries identifiers: the supplier number goes out as saffLieferant, and the existing row for it uses 70001, which has five digits and so stays below the limit. A supplier number such as 7000123 would appear as 7.00012e+06, which could stand for a whole block of neighbouring numbers. For an identifier that is worse than for an amount, since the number next to it means something entirely different.

I considered raising the precision directly in the two arg() calls, with a field width, a format and a precision each time. That works, but it repeats three positional arguments whose meaning is not obvious, and the two loops could drift apart again. A small function NumberText() with one comment on the choice of precision is easier to read, and both loops then take their number text from the same place.

For the precision I choose 15. The contract writer of the program puts a double into the JSON text with up to 15 significant digits, so the description shows about as much as the server can receive. Going to 17 digits would be exact for every double, but it would turn 0.03 into a long tail of digits, and the expected texts would become unreadable. The shortest round-trip form is another option, but it chooses between decimal and exponent notation by length, and I want whole numbers of this size to stay in plain digits.

The expected texts that exist already must not move, and I see no reason why they should. The format 'g' drops trailing zeros, so 200 stays 200, 0 stays 0 and 100 stays 100 under either precision. The price tile in Cent gives 3 divided by 100, which at 15 digits is still 0.03. A value with six digits or fewer gets the same text as before, provided the double is the nearest one to that decimal or misses it only beyond the fifteenth digit.

Once the number is a QString, the number filters no longer need a separate arg() call for it. The comment above that loop explains the separate call by the fact that the form taking several arguments accepts only strings. That reason disappears, so the loop can pass all three texts in one call, like the loop over stringitems above it, and the comment has to change with it. The rank filter loop keeps its chain of calls, because its second placeholder is the integer from getadditparam().

I want the helper itself pinned down, apart from the rules. A data-driven test can add one value to a number filter and to a rank filter and compare the whole line. That covers both loops with each value, which matters because the only value visible through the rank filters may well be the limit of 200, and that would never reveal rounding. The rows should include short values that have to keep their text, and longer ones that are rounded today.

Among the longer values, 1000000 deserves a row of its own. It loses nothing in rounding, but today it reads 1e+06, so it checks the notation and not the digits. The neighbours 1234567 and 1234568 check that the last digit survives, and 12345.67 does the same for a fraction. I leave out values beyond 15 digits, since the text makes no promise there and the request does not either.

Then the rules deserve rows with such values, because their output is what the tests are about. Typing suits the range on the reserved option, since EnterManual() takes digits as they are typed and applies no unit. A restored pair suits the price with cents, because typed entries consist of digits only. A price band from 1000000 to 1000001 gives two price filters that both read 1e+06 today, followed by the stock filter that a band always brings along.

Two further rows cover the identifiers, with supplier 7000123 and group id 1234567. The group row still expects the default rank column behind the filter, since tree mode adds that column when no rank is chosen. A last row types 2500000 on the turnover distribution over 30 days, which today would have to be expected as 2.5e+06. These rows rely on PrepareParsForSearch() passing the pairs through unrounded, which probably holds because the pairs are stored as doubles, and a failure there would be a real finding.

Nothing outside the test changes. The rules, the records and the labels on the tiles stay as they are, and the labels are formatted by the program itself and not by Describe(). The gain is that a mismatch in the seventh digit now makes a row fail, and that the failure message names the number that was actually sent.

@@ -12,6 +12,14 @@
 namespace {
 
 using R = TArtikelBaumOptionsRules;
+
+// A filter value as text with up to 15 significant digits, as many as the request itself writes for
+// a double. The plain arg() form for a double stops at six, where 1234567 and 1234568 both read
+// 1.23457e+06 and a wrong bound would go unnoticed.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
 
 // The three records as one line per entry, in the order they were added.
 QString Describe(const TSearchArtikelSpecialFields &pars, const TArtikelAdditFields &add,
@@ -24,12 +32,12 @@
     for (const auto &f : pars.stringitems)
         out << QStringLiteral("%1 %2 %3")
                         .arg(EnumName(f.gettype()), EnumName(f.getcomparetype()), f.getvalue());
-    // The number gets its own arg() call, because the form taking several arguments at once
-    // accepts only strings.
+    // The numbers go through NumberText(), so that long ones are neither rounded nor written with
+    // an exponent.
     for (const auto &f : pars.floatitems)
         out << QStringLiteral("%1 %2 %3")
-                        .arg(EnumName(f.gettype()), EnumName(f.getcomparetype()))
-                        .arg(f.getvalue());
+                        .arg(EnumName(f.gettype()), EnumName(f.getcomparetype()),
+                             NumberText(f.getvalue()));
     // The number behind the slash is the id of the period: in sasffRangRohertragObergruppe/14 the
     // 14 belongs to 60 days.
     for (const auto &f : pars.statisticsfilialeitems)
@@ -37,7 +45,7 @@
                         .arg(EnumName(f.gettype()))
                         .arg(f.getadditparam())
                         .arg(EnumName(f.getcomparetype()))
-                        .arg(f.getvalue());
+                        .arg(NumberText(f.getvalue()));
     for (const auto p : pars.promotionitems)
         out << EnumName(p);
     for (const auto &f : add.statisticsfilialeadditems)
@@ -86,6 +94,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void describedNumbersKeepTheirDigits_data();
+    void describedNumbersKeepTheirDigits();
     void prepareParsForSearch_data();
     void prepareParsForSearch();
     void rangesAreEnteredInTwoTapsAndWrongOnesRefused();
@@ -97,6 +107,40 @@
     void drawerButtonsAndSetSort();
     void rangStatNamesGiveTheDayIds();
 };
+
+void tst_ArtikelOptionRules::describedNumbersKeepTheirDigits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    // Short values read as plainly as they are written in the expected texts below.
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("three Cent") << 0.03 << "0.03";
+    QTest::newRow("rank limit") << 200.0 << "200";
+    QTest::newRow("six digits") << 999999.0 << "999999";
+    // These need more than six digits. The neighbours differ only in the last one.
+    QTest::newRow("seven digits") << 1234567.0 << "1234567";
+    QTest::newRow("seven digits, the next number") << 1234568.0 << "1234568";
+    QTest::newRow("price with cents") << 12345.67 << "12345.67";
+    QTest::newRow("nine digits") << 123456789.0 << "123456789";
+    // Nothing to round here, but the text must not switch to 1e+06 either.
+    QTest::newRow("round million") << 1000000.0 << "1000000";
+}
+
+void tst_ArtikelOptionRules::describedNumbersKeepTheirDigits()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    // The same value once in each of the two groups that carry numbers. The rules are not involved,
+    // so a failure here is one of Describe() itself.
+    TSearchArtikelSpecialFields pars;
+    TArtikelAdditFields add;
+    TArtikelOrderBy sort;
+    pars.Add(TSearchArtikelFloatField::saffBrutto, TCompareType::ctGreater, value);
+    pars.Add(TSearchArtikelStatisticsFilialeField::sasffUmsatz, 13, TCompareType::ctLess, value);
+    QCOMPARE(Describe(pars, add, sort),
+             QStringLiteral("saffBrutto ctGreater %1; sasffUmsatz/13 ctLess %1").arg(text));
+}
 
 void tst_ArtikelOptionRules::prepareParsForSearch_data()
 {
@@ -159,6 +203,23 @@
     QTest::newRow("price band open below 100")
             << std::function<void(R &)>([](R &r) { r.PreisgruppenSelected(-1, 100); })
             << "saffBrutto ctLess 100; saffBestand ctGreater 0";
+    // The two ends differ only in the seventh digit, so the line shows whether each bound went out
+    // as it was entered.
+    QTest::newRow("price band above a million")
+            << std::function<void(R &)>([](R &r) { r.PreisgruppenSelected(1000000, 1000001); })
+            << "saffBrutto ctGreater 1000000; saffBrutto ctLess 1000001; saffBestand ctGreater 0";
+    QTest::newRow("typed range of seven digits") << std::function<void(R &)>([](R &r) {
+        r.OpenOption(6);
+        r.EnterManual(QStringLiteral("1234567"));
+        r.EnterManual(QStringLiteral("1234568"));
+    }) << "saffReserviert ctGreater 1234567; saffReserviert ctLess 1234568";
+    // Typed entries have no decimals, so a price with cents comes from a stored pair. The cents
+    // count as digits too: five before the point and two behind it.
+    QTest::newRow("restored price with cents") << std::function<void(R &)>([](R &r) {
+        std::vector<std::vector<double>> options(12, {-1, -1});
+        options[R::kPriceOption] = {12345.67, 12345.68};
+        r.RestoreOptions(options);
+    }) << "saffBrutto ctGreater 12345.67; saffBrutto ctLess 12345.68";
     // One rank choice yields three entries for the same field and period: a filter up to rank 200,
     // the column showing the rank, and an ascending sort that puts the best rank first. Day index
     // 2 is 60 days and has id 14.
@@ -207,6 +268,19 @@
                })
             << "sasfFabrikat ctEqual Miele; sasfSortiment ctEqual A; saffLieferant ctEqual "
                "70001; saffKorvanisZL ctEqual 2; aptZukunft";
+    // Supplier numbers and group ids travel as number filters as well. They are identifiers, so
+    // the last digit matters as much as the first.
+    QTest::newRow("supplier number of seven digits")
+            << std::function<void(R &)>([](R &r) { r.fLieferantNr = 7000123; })
+            << "saffLieferant ctEqual 7000123";
+    QTest::newRow("group id of seven digits")
+            << std::function<void(R &)>([](R &r) { r.SetBaum(true, 2, 1234567); })
+            << "saffOberGruppe ctEqual 1234567; column sasffRangUmsatzObergruppe/5 rang";
+    QTest::newRow("distribution U30 typed in millions") << std::function<void(R &)>([](R &r) {
+        r.ChooseDistributionKind(R::kDistUmsatz);
+        r.ChooseDistributionDay(1);
+        r.EnterManual(QStringLiteral("2500000"));
+    }) << "saffUmsatz30 ctGreater 2500000";
 }
 
 void tst_ArtikelOptionRules::prepareParsForSearch()
